The text shapes tests spell out the dpi to dots-per-metre conversion, once per axis, each time they create an image of a given resolution. State that conversion in one place, so the images cannot drift apart in how they set their resolution. Sizes, formats, resolutions and checks stay as they are.

Three images in these tests are built in the same way: a QImage is constructed, then setDotsPerMeterX and setDotsPerMeterY are each given qRound of the dpi divided by 0.0254. shapesTestImage does it for the image it paints on, and two tests do it for a one-pixel image named measuring. That makes six copies of one conversion. If one copy is mistyped, or only one axis is changed, the image silently gets a different resolution, and a comparison that depends on it becomes misleading rather than obviously wrong.

I put the construction and both setters into a small helper, shapesTestDevice, which takes the width, height, format and dpi. A helper that only sets the resolution on an existing image would also remove the repeated arithmetic, but each caller would still need a separate statement that is easy to forget. The format has to be a parameter, because the painted image is Format_RGB32 while the measuring images are Format_ARGB32. The helper leaves the pixels unset, so shapesTestImage keeps its own fill with white.

The dpi parameter is a double, because engine::Measurer::measureDpi is a double constant of 720.0, while the other callers pass an int. The int values convert exactly, and the old expression already divided by a double, so the rounding is unchanged. The pixel size is different: 612 * dpi / 72 is integer arithmetic, so I leave it in shapesTestImage, where dpi is still an int.

For a dpi of 72, the present lines compute 2834.65 and set 2835 on both axes, and the helper sets 2835 as well. For a dpi of 50, shapesTestImage makes an image of 425 by 180 pixels with 1969 dots per metre, and it still does with the helper. No new test is needed, since the existing expectations run on images with the same properties as before.

@@ -105,10 +105,17 @@
     return QByteArray(picture.data(), picture.size());
 }
 
+// An image of a given resolution, to draw on or to measure fonts for; its pixels are not set.
+QImage shapesTestDevice(int width, int height, QImage::Format format, double dpi) {
+    QImage image(width, height, format);
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
 QImage shapesTestImage(int dpi, bool fromShapes) {
-    QImage image(612 * dpi / 72, 260 * dpi / 72, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    QImage image = shapesTestDevice(612 * dpi / 72, 260 * dpi / 72, QImage::Format_RGB32, dpi);
     image.fill(Qt::white);
     const engine::Measurer measurer;
     const TextShapes shapes;
@@ -131,9 +138,7 @@
     }
     // Among the cases, texts lower and wider than their boxes: drawText cuts them at the box.
     const engine::Measurer measurer;
-    QImage measuring(1, 1, QImage::Format_ARGB32);
-    measuring.setDotsPerMeterX(qRound(72 / 0.0254));
-    measuring.setDotsPerMeterY(qRound(72 / 0.0254));
+    QImage measuring = shapesTestDevice(1, 1, QImage::Format_ARGB32, 72);
     const ShapesTestCase& lower = shapesTestCases[9];
     const ShapesTestCase& wider = shapesTestCases[10];
     EXPECT_GT(QFontMetricsF(measurer.cachedFont(shapesTestStyle(lower), 72), &measuring).height(),
@@ -144,9 +149,7 @@
 }
 
 TEST(TextShapes, AShapeIsMeasuredAsTheMeasurerMeasuresItsText) {
-    QImage measuring(1, 1, QImage::Format_ARGB32);
-    measuring.setDotsPerMeterX(qRound(engine::Measurer::measureDpi / 0.0254));
-    measuring.setDotsPerMeterY(qRound(engine::Measurer::measureDpi / 0.0254));
+    QImage measuring = shapesTestDevice(1, 1, QImage::Format_ARGB32, engine::Measurer::measureDpi);
     for (const int dpi : {50, 72, 1200}) {
         ShapesTestPicture device(dpi);
         const engine::Measurer measurer;
